The tables of level-2 cases can state either what a job prints or the error that ends it, but not both. A job that prints and then fails cannot be checked, so some cases do not show which operator raised the error. The file position and binary token tests also follow conventions of their own, one of which reads an empty expectation as 42. Let these cases state output and ending separately, say outright what they expect, and name the binary cases in failures. Keep the existing checks, and add cases for output before an error and state after one.

The central weakness is in `expectCases`. It takes a `PsCase` with one `expected` string and guesses its meaning from whether the string contains a newline. Without a newline the string is taken as an error name, and with one it is taken as output, to which "no error" is appended. The two readings exclude each other, so a job that prints something and then fails has no valid spelling in these tables.

The case `0 vmreclaim 100000 setvmthreshold 7 vmreclaim` shows why this matters. It expects `rangecheck`, so the wanted text is "rangecheck" and a newline. That text would be the same if `setvmthreshold` had rejected 100000 and the last operator had never run. The case evidently means that only the 7 is out of range, but it does not check that.

Printing a marker before the last operator would settle the question, yet the present form cannot express the result. If I write the expectation as "accepted", a newline and "rangecheck", the newline makes `expectCases` treat it as plain output. The wanted text then ends in "rangecheckno error", which a correct run never prints. With separate fields, the output is "accepted" with its newline, the ending is "rangecheck", and the wanted text is exactly those two lines.

I therefore introduce a small aggregate, `JobCase`, with the members `job`, `prints` and `ends`, where `ends` defaults to "no error". The default keeps the tables readable, because a case that prints and finishes still needs only two strings. An error case now needs an explicit empty output, which says plainly that nothing is printed before the failure. The old comparison already required that, but only implicitly.

A different route would be to keep `PsCase` and teach `expectCases` to recognise a final line without a newline as an error name. That would be a smaller change, but it adds one more rule to a string that already carries two meanings. It would also misread output that legitimately lacks a final newline, such as the file listing that uses `print`. `PsCase` is declared in the shared header `run_qvox.h` and stays as it is there. I only stop using it here.

The wrapper that runs a job under `stopped` is also written out more than once. `caught2` has it, the test that runs the same job on both levels repeats it, and the file position test has a variant with `if` instead of `ifelse`. I move the text into `underStopped`, which `caught2` and the other two places can share. It has to be a function of the job text alone, because one caller runs the result at level 1 and another runs it in its own root.

The `if` variant has a practical consequence. In `FilePositionsAndFileNames` an error name appears as though it were ordinary output, so the expectation "rangecheck" with a newline would also accept a job that printed that word and succeeded. With the common wrapper a successful job adds "no error", and the two outcomes can be told apart. For the case that prints both file names without a final newline, "no error" follows directly on the same line, and the plain concatenation in `expectCase` handles that.

That fixture needs its own `run`, which passes the root, so it cannot use `expectCases`, whose jobs go through `caught2`. For this reason I split the comparison into `expectCase`, which receives the output and the case. The table loop and the fixture loop then share the same comparison and the same failure message, and only the way of running the job differs.

The binary token table has a different problem. An empty `printed` string stands for "42", and the loop decides whether to append an `=` by checking whether the expectation is empty or starts with a bracket. I would rather have each entry hold its full job and its full output. The bytes sent to the program stay the same: the entry for 136 and 200, for example, still sends those two bytes, a space, an equals sign and a newline, and still expects -56.

I do not put the binary tokens under `stopped`. A binary object sequence between braces is scanned as part of a procedure, and that may well behave differently from a sequence at the top level of a job. The test should keep exercising the top level, so these entries have a short description, the job and the output, but no ending.

In `BinarySequencesThatLie` the descriptions live in comments, and a parallel array holds the same error name eight times. A failure identifies its entry only by an index, which someone has to count out by hand. Moving each description into its entry makes the message useful. The expected text becomes the single constant "[syntaxerror]", which is what every one of the eight comparisons already amounts to. The check that the next job prints stays, and its message now includes the output.

With the new form in place, I add cases that use it. Some print before the failure: a dictionary is built before a broken one, `countdictstack` gives 3 before an `end` that underflows, and a position is read back before a bad `setfileposition`. Several existing cases in the global VM table also gain a marker, such as `ga length`, which prints 2 because `/ga` is defined as a two-element array. That shows the setup has worked before the refused store.

Other additions look at what remains after an error. A refused store should leave the array element null and the key absent from `globaldict`. A refused `undef` should leave `add` working, and a rejected `setglobal` should leave the mode false. These cases catch the error with an inner `stopped` and print its boolean first, so they do not rely on which operands are left on the stack. An operator that reports the right error after doing half its work would fail here, whereas today it would pass.

I keep the new expectations close to behaviour that existing cases already establish. The rejected negative position on an ordinary file, for example, follows from `currentfile`, which reports `rangecheck` for -1 even though asking for its position gives `ioerror`, so the range is evidently examined first. The one assumption worth confirming is that 100000 is accepted by `setvmthreshold`. The original case only makes sense if it is, and the sharper version will say so if it is not.

@@ -13,14 +13,35 @@
 
 namespace {
 
-using qvtest::PsCase;
 using qvtest::runQvox;
 
 const std::vector<std::string> kLevel2 = {"--language-level", "2"};
 
 std::string ps2(const std::string& input) { return runQvox(input, kLevel2).out; }
-std::string caught2(const std::string& body) {
-  return ps2("{ " + body + " } stopped { $error /errorname get = } { (no error) = } ifelse");
+
+// The job under stopped: after what the job itself prints comes the name of
+// the error that ended it, or "no error", and a newline.
+std::string underStopped(const std::string& job) {
+  return "{ " + job + " } stopped { $error /errorname get = } { (no error) = } ifelse";
+}
+std::string caught2(const std::string& body) { return ps2(underStopped(body)); }
+
+// One case of a table: a job, all that it prints, and the name of the error
+// that ends it. A job that prints and then fails gives both.
+struct JobCase {
+  std::string job;
+  std::string prints;
+  std::string ends = "no error";
+};
+
+// Compares the output of a case that ran under stopped.
+void expectCase(const std::string& out, const JobCase& c) {
+  EXPECT_EQ(out, c.prints + c.ends + "\n") << c.job;
+}
+
+// Runs each case under stopped at level 2.
+void expectCases(const std::vector<JobCase>& cases) {
+  for (const auto& c : cases) expectCase(caught2(c.job), c);
 }
 
 // A root of its own, for the setting as qvctl and qvox32 see it.
@@ -104,28 +125,25 @@
 }
 
 TEST(Level2, BinaryTokens) {
-  struct Case {
-    std::string token, printed;
+  const struct {
+    const char* what;
+    std::string job, prints;
+  } cases[] = {
+      {"32-bit integer, high byte first", bytes({132, 0, 1, 0, 2}) + " =", "65538\n"},
+      {"32-bit integer, low byte first", bytes({133, 2, 0, 1, 0}) + " =", "65538\n"},
+      {"16-bit integer, high byte first", bytes({134, 255, 254}) + " =", "-2\n"},
+      {"8-bit integer", bytes({136, 200}) + " =", "-56\n"},
+      {"16-bit fixed point, 1 fraction bit", bytes({137, 33, 0, 3}) + " =", "1.5\n"},
+      {"32-bit real, high byte first", bytes({138, 0x3F, 0xC0, 0, 0}) + " =", "1.5\n"},
+      {"boolean", bytes({141, 1}) + " =", "true\n"},
+      {"short string", bytes({142, 3}) + "abc =", "abc\n"},
+      {"number array", bytes({149, 32, 0, 2, 0, 7, 255, 255}) + " ==", "[7-1]\n"},
+      // A sequence is executed: 42 and the executable name =.
+      {"sequence of 42 and =", sequence(2, seqObject(1, 0, 42) + seqObject(3 | 128, 1, 16) + "="), "42\n"},
+      {"sequence of one array",
+       sequence(1, seqObject(9, 2, 8) + seqObject(1, 0, 5) + seqObject(5, 2, 24) + "hi") + " ==", "[5(hi)]\n"},
   };
-  const Case cases[] = {
-      {bytes({132, 0, 1, 0, 2}), "65538"},
-      {bytes({133, 2, 0, 1, 0}), "65538"},
-      {bytes({134, 255, 254}), "-2"},
-      {bytes({136, 200}), "-56"},
-      {bytes({137, 33, 0, 3}), "1.5"},  // 16-bit fixed point, 1 fraction bit
-      {bytes({138, 0x3F, 0xC0, 0, 0}), "1.5"},
-      {bytes({141, 1}), "true"},
-      {bytes({142, 3}) + "abc", "abc"},
-      {bytes({149, 32, 0, 2, 0, 7, 255, 255}) + " ==", "[7-1]"},
-      // A sequence is executed: 42 and the executable name =.
-      {sequence(2, seqObject(1, 0, 42) + seqObject(3 | 128, 1, 16) + "="), ""},
-      {sequence(1, seqObject(9, 2, 8) + seqObject(1, 0, 5) + seqObject(5, 2, 24) + "hi") + " ==", "[5(hi)]"},
-  };
-  for (const auto& c : cases) {
-    const std::string want = c.printed.empty() ? "42\n" : c.printed + "\n";
-    const std::string job = c.token + (c.printed.empty() || c.printed[0] == '[' ? "" : " =");
-    EXPECT_EQ(ps2(job + "\n"), want) << c.printed;
-  }
+  for (const auto& c : cases) EXPECT_EQ(ps2(c.job + "\n"), c.prints) << c.what;
   // At level 1 those bytes are name characters.
   EXPECT_EQ(runQvox("/" + bytes({136, 5}) + " type =").out, "nametype\n");
 }
@@ -134,22 +152,23 @@
 // reading outside the sequence (an array holding itself is cut off by the
 // count of objects the sequence can hold); the next job prints.
 TEST(Level2, BinarySequencesThatLie) {
-  const std::string lies[] = {
-      sequence(1, seqObject(5, 10, 8) + "ab"),           // string past the end
-      sequence(1, seqObject(5, 2, 0xFFFFFFF0u) + "ab"),  // offset past the end
-      sequence(1, seqObject(9, 5000, 8)),                // array past the end
-      sequence(3, seqObject(1, 0, 1)),                   // more top objects than bytes
-      sequence(1, seqObject(1, 0, 1), 100),              // ends before its length
-      sequence(1, seqObject(9, 1, 0)),                   // an array holding itself
-      sequence(1, seqObject(3, 0, 7)),                   // a name by system index (not kept)
-      sequence(1, seqObject(77, 0, 0)),                  // no such type
+  const struct {
+    const char* what;
+    std::string job;
+  } lies[] = {
+      {"string past the end", sequence(1, seqObject(5, 10, 8) + "ab")},
+      {"offset past the end", sequence(1, seqObject(5, 2, 0xFFFFFFF0u) + "ab")},
+      {"array past the end", sequence(1, seqObject(9, 5000, 8))},
+      {"more top objects than bytes", sequence(3, seqObject(1, 0, 1))},
+      {"ends before its length", sequence(1, seqObject(1, 0, 1), 100)},
+      {"an array holding itself", sequence(1, seqObject(9, 1, 0))},
+      {"a name by system index (not kept)", sequence(1, seqObject(3, 0, 7))},
+      {"no such type", sequence(1, seqObject(77, 0, 0))},
   };
-  const char* errors[] = {"syntaxerror", "syntaxerror", "syntaxerror", "syntaxerror",
-                          "syntaxerror", "syntaxerror", "syntaxerror", "syntaxerror"};
-  for (size_t i = 0; i < std::size(lies); ++i) {
-    auto r = qvtest::runQvoxJobs({"-", "(next) ="}, lies[i], kLevel2);
-    EXPECT_EQ(r.out.substr(0, r.out.find(']') + 1), std::string("[") + errors[i] + "]") << i << ": " << r.out;
-    EXPECT_NE(r.out.find("next\n"), std::string::npos) << i;
+  for (const auto& lie : lies) {
+    auto r = qvtest::runQvoxJobs({"-", "(next) ="}, lie.job, kLevel2);
+    EXPECT_EQ(r.out.substr(0, r.out.find(']') + 1), "[syntaxerror]") << lie.what << ": " << r.out;
+    EXPECT_NE(r.out.find("next\n"), std::string::npos) << lie.what << ": " << r.out;
   }
 }
 
@@ -188,7 +207,7 @@
 
 TEST(Level2, SameJobOnBothLevels) {
   for (const auto& c : kTwoLevelCases) {
-    const std::string job = "{ " + c.body + " } stopped { $error /errorname get = } { (no error) = } ifelse";
+    const std::string job = underStopped(c.body);
     EXPECT_EQ(runQvox(job).out, c.level1 + "\n") << c.body;
     EXPECT_EQ(ps2(job), c.level2 + "\n") << c.body;
   }
@@ -196,12 +215,13 @@
 
 // Dictionaries at level 2: << >>, growth, undef (and restore bringing a
 // definition back), copy, cleardictstack.
-const PsCase kDictCases[] = {
+const std::vector<JobCase> kDictCases = {
     {"<< /a 1 /b (two) 3 4 >> dup length = dup /b get = 3 get =", "3\ntwo\n4\n"},
     {"<< >> length =", "0\n"},
-    {"<< /a >>", "rangecheck"},
-    {"<< null 1 >>", "typecheck"},
-    {"1 2 >>", "unmatchedmark"},
+    {"<< /a >>", "", "rangecheck"},
+    {"<< null 1 >>", "", "typecheck"},
+    {"1 2 >>", "", "unmatchedmark"},
+    {"<< /a 1 >> length = << /a >>", "1\n", "rangecheck"},
     {"<< /a << /b 2 >> >> /a get /b get =", "2\n"},
     // One entry of room, 5,000 definitions: the dictionary grows, lookups
     // through the stack and by get see every entry.
@@ -214,7 +234,10 @@
      "1\nfalse\n2\n3\n2\n"},
     {"/a 1 def currentdict /a undef /a where { pop (found) } { (gone) } ifelse =", "gone\n"},
     {"/d 1 dict def d /z undef d length =", "0\n"},
-    {"systemdict /add undef", "invalidaccess"},
+    {"systemdict /add undef", "", "invalidaccess"},
+    // The refused undef takes nothing away; a granted one does.
+    {"{ systemdict /add undef } stopped = 1 2 add =", "true\n3\n"},
+    {"/d << /a 1 /b 2 >> def d /a undef d /b get = d /a get", "2\n", "undefined"},
     // A restore brings back what undef removed and what growth moved.
     {"/d 1 dict def d /a 1 put save d /a undef 0 1 20 { d exch 0 put } for d length = "
      "restore d length = d /a get =",
@@ -223,34 +246,29 @@
     {"<< /a 1 >> readonly 1 dict copy dup /a 2 put /a get =", "2\n"},
     // systemdict, globaldict and userdict stay.
     {"5 dict begin 5 dict begin countdictstack = cleardictstack countdictstack =", "5\n3\n"},
-    {"end", "dictstackunderflow"},
+    {"end", "", "dictstackunderflow"},
+    {"5 dict begin end countdictstack = end", "3\n", "dictstackunderflow"},
     {"<< /a 1 >> dup << /a 1 >> eq = dup eq =", "false\ntrue\n"},
     // A grown dictionary is still the same dictionary.
     {"/d 1 dict def /e d def 0 1 50 { d exch 0 put } for d e eq = e length =", "true\n51\n"},
 };
 
-// Each case runs under stopped at level 2: its output, then "no error" or
-// the name of the error that ended it.
-void expectCases(const std::vector<PsCase>& cases) {
-  for (const auto& c : cases) {
-    const std::string out = caught2(c.input);
-    const std::string want = c.expected.find('\n') == std::string::npos ? c.expected + "\n" : c.expected + "no error\n";
-    EXPECT_EQ(out, want) << c.input;
-  }
-}
-
-TEST(Level2, Dictionaries) { expectCases(std::vector<PsCase>(std::begin(kDictCases), std::end(kDictCases))); }
+TEST(Level2, Dictionaries) { expectCases(kDictCases); }
 
 TEST(Level2, Resources) {
   expectCases({
       {"/StandardEncoding /Encoding findresource StandardEncoding eq =", "true\n"},
       {"/ISOLatin1Encoding findencoding 65 get =", "A\n"},
-      {"/Nothing /Encoding findresource", "undefinedresource"},
-      {"/Nothing findencoding", "undefinedresource"},
-      {"/x /NoSuchCategory findresource", "undefined"},
-      {"/x 1 /NoSuchCategory defineresource", "undefined"},
-      {"/x /NoSuchCategory resourcestatus", "undefined"},
-      {"(*) {} 10 string /NoSuchCategory resourceforall", "undefined"},
+      {"/Nothing /Encoding findresource", "", "undefinedresource"},
+      {"/Nothing findencoding", "", "undefinedresource"},
+      {"/x /NoSuchCategory findresource", "", "undefined"},
+      {"/x 1 /NoSuchCategory defineresource", "", "undefined"},
+      {"/x /NoSuchCategory resourcestatus", "", "undefined"},
+      {"(*) {} 10 string /NoSuchCategory resourceforall", "", "undefined"},
+      // An instance that was never there, and one taken away again.
+      {"/x /Form resourcestatus = /x /Form findresource", "false\n", "undefinedresource"},
+      {"/my 5 /Pattern defineresource = /my /Pattern undefineresource /my /Pattern findresource", "5\n",
+       "undefinedresource"},
       {"/x /NoSuchCategory { findresource } stopped pop count = pop pop", "2\n"},
       {"/my << /a 1 >> /Form defineresource /a get = /my /Form findresource /a get =", "1\n1\n"},
       {"(my) [1 2] /Generic defineresource pop /my /Generic resourcestatus = = =", "true\n-1\n0\n"},
@@ -272,23 +290,27 @@
 TEST(Level2, VmParametersAndUserObjects) {
   expectCases({
       {"currentglobal = true setglobal currentglobal = false setglobal", "false\ntrue\n"},
-      {"1 setglobal", "typecheck"},
-      {"setglobal", "stackunderflow"},
-      {"(x) setglobal", "typecheck"},
+      {"1 setglobal", "", "typecheck"},
+      {"setglobal", "", "stackunderflow"},
+      {"(x) setglobal", "", "typecheck"},
+      // After a refused operand the mode is what it was.
+      {"{ 1 setglobal } stopped = currentglobal =", "true\nfalse\n"},
       {"realtime type = realtime realtime le =", "integertype\ntrue\n"},
-      {"0 vmreclaim 100000 setvmthreshold 7 vmreclaim", "rangecheck"},
+      // Only the last of the three operands is out of range.
+      {"0 vmreclaim 100000 setvmthreshold (accepted) = 7 vmreclaim", "accepted\n", "rangecheck"},
       {"currentuserparams /MaxOpStack get = << /MaxOpStack 5 /Nonsense 1 >> setuserparams "
        "currentuserparams dup /MaxOpStack get = /Nonsense known =",
        "100000\n5\nfalse\n"},
       {"currentsystemparams /RealFormat get = << /MaxFontCache 5 >> setsystemparams", "IEEE\n"},
-      {"5 setuserparams", "typecheck"},
+      {"5 setuserparams", "", "typecheck"},
       {"3 { (obj) } defineuserobject 3 execuserobject = 3 undefineuserobject userdict /UserObjects get 3 get type =",
        "obj\nnulltype\n"},
       {"100 42 defineuserobject 100 execuserobject =", "42\n"},
-      {"-1 1 defineuserobject", "rangecheck"},
+      {"-1 1 defineuserobject", "", "rangecheck"},
+      {"100 42 defineuserobject { -1 1 defineuserobject } stopped = 100 execuserobject =", "true\n42\n"},
       {"false 0 startjob =", "false\n"},
-      {"(a) deletefile", "invalidfileaccess"},
-      {"(a) (b) renamefile", "invalidfileaccess"},
+      {"(a) deletefile", "", "invalidfileaccess"},
+      {"(a) (b) renamefile", "", "invalidfileaccess"},
       {"errordict /undefinedresource known errordict /configurationerror known = =", "true\ntrue\n"},
   });
 }
@@ -302,13 +324,16 @@
        "1 dict gcheck = (x) gcheck = true setglobal 1 dict gcheck = 3 array gcheck = 4 string gcheck =",
        "true\ntrue\ntrue\ntrue\nfalse\nfalse\nfalse\ntrue\ntrue\ntrue\n"},
       // A local composite stored into a global one.
-      {ga + "ga 0 (local) put", "invalidaccess"},
-      {ga + "ga 0 [ 1 ] putinterval", "no error"},
-      {ga + "ga 0 [ [ 1 ] ] putinterval", "invalidaccess"},
-      {"globaldict /x 1 dict put", "invalidaccess"},
-      {"globaldict begin /x { 1 } def", "invalidaccess"},
-      {"1 dict true setglobal [ exch ]", "invalidaccess"},
-      {"save globaldict /s 3 -1 roll put", "invalidaccess"},
+      {ga + "ga length = ga 0 (local) put", "2\n", "invalidaccess"},
+      {ga + "ga 0 [ 1 ] putinterval ga 0 get =", "1\n"},
+      {ga + "ga length = ga 0 [ [ 1 ] ] putinterval", "2\n", "invalidaccess"},
+      {"globaldict /x 1 dict put", "", "invalidaccess"},
+      {"globaldict begin /x { 1 } def", "", "invalidaccess"},
+      {"1 dict true setglobal currentglobal = [ exch ]", "true\n", "invalidaccess"},
+      {"save globaldict /s 3 -1 roll put", "", "invalidaccess"},
+      // What was refused is not stored.
+      {ga + "{ ga 0 (local) put } stopped = ga 0 get type =", "true\nnulltype\n"},
+      {"{ globaldict /x 1 dict put } stopped = globaldict /x known =", "true\nfalse\n"},
       {"true setglobal globaldict /x 1 dict put globaldict /y 3 string put (ok) =", "ok\n"},
       // Global VM is not undone by restore; local VM is.
       {ga + "save true setglobal ga 0 (kept) dup length string copy put globaldict /n 5 put "
@@ -327,10 +352,10 @@
        "globaldict length = globaldict 150 get =",
        "201\n150\n"},
       {"save true setglobal restore currentglobal =", "false\n"},
-      {"1 setglobal", "typecheck"},
-      {"setglobal", "stackunderflow"},
-      {"(x) setglobal", "typecheck"},
-      {"null setglobal", "typecheck"},
+      {"1 setglobal", "", "typecheck"},
+      {"setglobal", "", "stackunderflow"},
+      {"(x) setglobal", "", "typecheck"},
+      {"null setglobal", "", "typecheck"},
   });
 }
 
@@ -362,24 +387,23 @@
   std::ofstream(dir + "/other.dat") << "x";
   std::ofstream(root_ + "/drive_c/WINDOWS/QVDrv.ini", std::ios::app) << "\n[fileaccess]\nfolder1=" << dir << "\n";
   const std::string f = "(" + dir + "/data.txt) (r) file ";
-  const struct {
-    std::string job, out;
-  } cases[] = {
+  const std::vector<JobCase> cases = {
       {f + "dup 3 string readstring pop = dup fileposition = dup 7 setfileposition dup read pop = dup fileposition = "
            "dup 0 setfileposition 20 string readstring = =",
        "abc\n3\n104\n8\nfalse\nabcdefghij\n"},
       {"(" + dir + "/*.txt) { = } 100 string filenameforall", dir + "/data.txt\n"},
       {"(" + dir + "/*) { (,) print print } 100 string filenameforall", "," + dir + "/data.txt," + dir + "/other.dat"},
-      {"(" + dir + "/*) { = } 5 string filenameforall", "rangecheck\n"},
+      {"(" + dir + "/*) { = } 5 string filenameforall", "", "rangecheck"},
       {"(/etc/*) { = } 100 string filenameforall (none) =", "none\n"},
-      {"(" + dir + "/*) 5 100 string filenameforall", "typecheck\n"},
-      {"currentfile fileposition", "ioerror\n"},
-      {"currentfile -1 setfileposition", "rangecheck\n"},
+      {"(" + dir + "/*) 5 100 string filenameforall", "", "typecheck"},
+      {"currentfile fileposition", "", "ioerror"},
+      {"currentfile -1 setfileposition", "", "rangecheck"},
+      // The same operator works first and then refuses its operand.
+      {"(" + dir + "/*.txt) { = } 100 string filenameforall (" + dir + "/*) 5 100 string filenameforall",
+       dir + "/data.txt\n", "typecheck"},
+      {f + "dup 7 setfileposition dup fileposition = -1 setfileposition", "7\n", "rangecheck"},
   };
-  for (const auto& c : cases) {
-    const std::string job = "{ " + c.job + " } stopped { $error /errorname get = } if";
-    EXPECT_EQ(run(job, kLevel2), c.out) << c.job;
-  }
+  for (const auto& c : cases) expectCase(run(underStopped(c.job), kLevel2), c);
 }
 
 // A reusable stream stays open at the end of its data, and can be read
@@ -391,9 +415,10 @@
             "dup 10 string readstring = = dup resetfile dup read = = dup 10 string readline = =",
        "false\nabcdef\ntrue\n6\nfalse\nbcdef\ntrue\n97\nfalse\nbcdef\n"},
       {rs + "dup 6 setfileposition read =", "false\n"},
-      {rs + "dup 99 setfileposition", "ioerror"},
-      {"(abc) /ASCIIHexDecode filter fileposition", "ioerror"},
-      {"(x) -1 setfileposition", "typecheck"},
+      {rs + "dup 99 setfileposition", "", "ioerror"},
+      {rs + "dup 2 setfileposition dup fileposition = 99 setfileposition", "2\n", "ioerror"},
+      {"(abc) /ASCIIHexDecode filter fileposition", "", "ioerror"},
+      {"(x) -1 setfileposition", "", "typecheck"},
       {"[ /FlateDecode /DCTDecode /ASCII85Encode /SubFileDecode /ReusableStreamDecode ] "
        "{ /Filter resourcestatus { pop pop (y) } { (n) } ifelse print } forall () =",
        "yyyyy\n"},
